The row test for browser keys presses the letters and function keys only with no modifier held, so one wrong modified code in a row could slip past it. It should also cover Shift, Ctrl and Alt, one at a time, with A to Z and F1 to F10.

The row test walks the letter keys and the function keys, but each call to browser_keystroke there passes false for shift, ctrl and alt. For a letter, it checks that the named key and an unnamed key typing the same letter agree. For a function key, it checks the plain scan code. A wrong Ctrl code on one letter, or a wrong Shift code in the middle of the function row, therefore passes these loops. Single cases elsewhere probably sample a few such presses, but a sample does not pin down a whole row.

The loops already build the code and key strings, so I extend them instead of writing out just over a hundred separate cases. The expected values follow simple rules. Shift with a letter gives the capital, Ctrl gives the letter's place in the alphabet counted from 1, and Alt gives character 0. All three keep the scan code of the plain press, so I compare with named.scan and need no second table of scan codes. For the shifted press I pass the upper-case key, because browser_keystroke reads caps lock from the case of the letter, and a lower-case letter with shift would mean that caps lock is on.

The function keys change scan code with the modifier. F1 gives 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and the following keys up to F10 count on from there. F11 and F12 must stay out of this part: the same sum for Shift+F11 would give 0x5E, which is the code of Ctrl+F1. They keep their unmodified check.

Take KeyM: today only its plain press is checked, while the new lines also expect 'M' with Shift, 13 with Ctrl and 0 with Alt, all with the same scan code. F5 is checked today only for 0x3F, and the new lines add 0x58, 0x62 and 0x6C for Shift, Ctrl and Alt. Each failure message names the key, and for function keys also the modifier bit. Combinations of modifiers stay outside these loops.

@@ -178,6 +178,15 @@
         ASSERT_TRUE(browser_keystroke(code.c_str(), key, false, false, false, named)) << code;
         ASSERT_TRUE(browser_keystroke("", key, false, false, false, unnamed));
         EXPECT_EQ(named, unnamed) << code;
+        // A modifier changes the character and keeps the scan code.
+        const char upper[] = {static_cast<char>(c - 'a' + 'A'), 0};
+        keystroke shifted{}, with_ctrl{}, with_alt{};
+        ASSERT_TRUE(browser_keystroke(code.c_str(), upper, true, false, false, shifted)) << code;
+        EXPECT_EQ(shifted, (keystroke{static_cast<uint8_t>(upper[0]), named.scan})) << code;
+        ASSERT_TRUE(browser_keystroke(code.c_str(), key, false, true, false, with_ctrl)) << code;
+        EXPECT_EQ(with_ctrl, (keystroke{static_cast<uint8_t>(c - 'a' + 1), named.scan})) << code;
+        ASSERT_TRUE(browser_keystroke(code.c_str(), key, false, false, true, with_alt)) << code;
+        EXPECT_EQ(with_alt, (keystroke{0, named.scan})) << code;
     }
     for (char d = '0'; d <= '9'; ++d) {
         const char key[] = {d, 0};
@@ -195,6 +204,14 @@
         ASSERT_TRUE(browser_keystroke(code.c_str(), code.c_str(), false, false, false, k)) << code;
         const int scan = n <= 10 ? 0x3A + n : 0x4C + n;  // F11 and F12 came later, elsewhere
         EXPECT_EQ(k, (keystroke{0, static_cast<uint8_t>(scan)})) << code;
+        if (n > 10) continue;  // the modified rows run from F1 to F10
+        for (const unsigned held : {SHIFT, CTRL, ALT}) {
+            const int f1_scan = held == SHIFT ? 0x54 : held == CTRL ? 0x5E : 0x68;
+            keystroke modified{};
+            ASSERT_TRUE(browser_keystroke(code.c_str(), code.c_str(), held & SHIFT, held & CTRL, held & ALT, modified))
+                << code << " held " << held;
+            EXPECT_EQ(modified, (keystroke{0, static_cast<uint8_t>(f1_scan + n - 1)})) << code << " held " << held;
+        }
     }
 }
 
